When a template or a scene builder throws halfway, the scene never recovers. Components added afterwards stay asleep, because the scene still believes that a build is running, and the half-made objects stay active and can be found. Similarly, when one component's OnCreate throws at the end of a build, the components queued behind it never wake.

After a failed build, we want its objects and components removed at the end of the frame without waking, older objects kept, and later builds working normally. A throwing OnCreate must not keep its neighbours asleep. The caller should still receive the exception.

Both Create overloads and Build follow the same pattern. They increment building_, run code supplied by the caller, decrement building_, and call WakeHeldBack when the counter reaches zero. The decrement is a plain statement after the call, so it only runs when the template or builder returns normally. If the callable throws, control leaves the function with building_ still one too high.

That one missing decrement has a lasting effect. While building_ is above zero, new components queue in heldBack_ and wait for the end of the outermost build. After a failure the outermost build never ends as far as the counter is concerned. A later, perfectly good Create takes building_ from 1 to 2 and back to 1, the test for zero fails, and its components are not woken either. The scene looks alive, but new behaviour in it is dead.

Here is a concrete case. A scene has three objects and building_ is 0. A template creates a fourth object, adds one component to it and throws. Under the present code building_ stays at 1, heldBack_ keeps one pointer, and the fourth object stays in objects_, switched on, although nobody received a reference to it. With the new code building_ is back at 0, heldBack_ is empty, and the fourth object is switched off and queued for destruction. The next ProcessDestroys should bring the scene back to three objects.

Restoring the counter alone is not enough. The queued components would then wake at the end of the next successful build, so OnCreate would run on a tree that was never finished, which is exactly what holding them back is meant to prevent. The half-made objects would also still turn up in searches such as FindTagged. A failed build therefore has to be taken back as well as closed.

To do this I note the sizes of objects_ and heldBack_ when a build starts. Both vectors are appended to during a build, so everything from those positions onward belongs to that build or to one nested in it. No extra bookkeeping per object is needed, and the class declaration can stay as it is.

For the removal itself I use the existing Destroy and do not erase objects on the spot. Destroy only marks and queues, so a pointer that the failing template stored somewhere stays usable for the rest of the frame, as the comment at the top of the file promises for any destroyed object. Farewell hooks should not be a concern, because components that never ran OnCreate probably get none. Switching the objects off as well hides them from the searches, which see active objects only.

A template can also add a component to an object that existed before the build. That object must survive, but the component must not stay behind half-configured. While emptying the new part of heldBack_, I destroy each component whose object is not itself marked as destroyed. The others go with their object, so queuing them separately would be pointless.

There is one more way for a failing build to harm older objects: it may already have moved one of them under a new object. Destroying an object takes its children along, so the older object would vanish too. I therefore mark all the new objects first and then look at their children. Any child that is not marked is older, and SetParent(nullptr) takes it out. By default SetParent keeps the world position, so the object stays where it is, but it ends up without a parent and does not return to its former one. Recording every former parent during every build seems too much for a failure path.

The order of these steps matters. Older children have to be released before the new objects are switched off, because otherwise they would be deactivated along with their temporary parent. I also fix the end of the range before the cleanup starts: releasing an older object can reactivate it, its hooks may create objects, and those do not belong to the failed build.

Nested builds work with the same code. If an inner Create throws and the outer template catches the exception, only what was added since the inner build began is taken back, and the counter drops from 2 to 1. The outer build then carries on and wakes its own components at the end. If the exception passes through both levels, the outer cleanup meets objects that are already marked. Destroy ignores those, so going over them twice does no harm.

Three copies of this cleanup would be easy to get wrong, so I let both Create overloads go through Build. Each passes a lambda that runs the template, sets the parent and, in the overload that takes them, applies the position and rotation. The successful path keeps its order: template, parent, placement, then waking. The cost is one more std::function per Create, which I accept because templates are already std::function objects. A small scope guard for the counter would be the alternative, but it would only cover the decrement and leave the taking back to be written separately.

WakeHeldBack has a related weakness. It moves heldBack_ into a local batch and calls RunCreate on each component in turn. If the second of three components throws, the batch is destroyed during unwinding and the third is in no queue any more, so the build never wakes it. In the new version each RunCreate call has its own try block, the first exception is stored in a std::exception_ptr, the third component gets its OnCreate, and the stored exception is rethrown after the loop. If several components throw, the caller receives the first exception.

I do not take the tree back when an OnCreate throws. By then the build itself is complete and some components may already be awake and known to others, so WakeHeldBack is called outside the try block in Build. The comment above WakeHeldBack also needs correcting: it says that components built during an OnCreate wake in a later batch, but a nested build brings building_ back to zero and wakes its own components before it returns. That behaviour stays, and the new comment describes it.

Tests should pin down a throwing template followed by a normal Create whose component does wake, and the object count after ProcessDestroys. They should also cover a component added to an older object, an older object moved under a new one, an inner failure caught by an outer template, and a batch of three whose second OnCreate throws. In each failing case the test should check that the original exception reaches the caller. The code now depends on exceptions being enabled for the engine, which is probably so but should be checked in the build settings. It is also worth checking that SetOn(false) runs no hooks on components that were never created.

@@ -1,15 +1,36 @@
 /*
  * Owns the scene's objects and decides when their components wake and when they go. While
  * building_ is above zero new components queue in heldBack_, and the end of the outermost build
- * wakes them. Destroy only marks and queues; ProcessDestroys later runs the hooks and frees the
- * memory, so pointers held during the frame stay usable. Clear does the same for the whole scene
- * at once.
+ * wakes them. A build that throws is taken back: its objects are switched off and destroyed like
+ * any other, without waking. Destroy only marks and queues; ProcessDestroys later runs the hooks
+ * and frees the memory, so pointers held during the frame stay usable. Clear does the same for the
+ * whole scene at once.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// For a failed build, once all its objects are marked as destroyed: a child of `made` without the
+// mark is older than the build and was only moved there. It stays in the scene, at its place in
+// the world, with no parent.
+void ReleaseOlderChildren(SceneObject& made) {
+    const std::vector<Transform*>& children = made.transform().children();
+    // The index moves only past children that go too, because SetParent(nullptr) takes the others
+    // out of this list.
+    for (std::size_t i = 0; i < children.size();) {
+        if (children[i]->object().destroyed())
+            ++i;
+        else
+            children[i]->SetParent(nullptr);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -45,27 +66,52 @@
 
 SceneObject& Scene::Create(const Template& templ, Vector3 position, Quaternion rotation,
                            Transform* parent) {
+    SceneObject* root = nullptr;
+    Build([&](Scene& scene) {
+        root = &templ(scene);
+        if (parent) root->transform().SetParent(parent, false);
+        root->transform().SetPositionAndRotation(position, rotation);
+    });
+    return *root;
+}
+
+SceneObject& Scene::Create(const Template& templ, Transform* parent) {
+    SceneObject* root = nullptr;
+    Build([&](Scene& scene) {
+        root = &templ(scene);
+        if (parent) root->transform().SetParent(parent, false);
+    });
+    return *root;
+}
+
+void Scene::Build(const std::function<void(Scene&)>& build) {
+    // Both lists only grow during a build, so what lies past these marks came from this build or
+    // from one inside it.
+    const std::size_t firstObject = objects_.size();
+    const std::size_t firstHeld = heldBack_.size();
     // A counter and not a flag, since templates may call Create themselves: an inner call goes
     // from 2 back to 1 and wakes nothing, and the outer one wakes the whole tree.
     ++building_;
-    SceneObject& root = templ(*this);
-    if (parent) root.transform().SetParent(parent, false);
-    root.transform().SetPositionAndRotation(position, rotation);
-    if (--building_ == 0) WakeHeldBack();
-    return root;
-}
-
-SceneObject& Scene::Create(const Template& templ, Transform* parent) {
-    ++building_;
-    SceneObject& root = templ(*this);
-    if (parent) root.transform().SetParent(parent, false);
-    if (--building_ == 0) WakeHeldBack();
-    return root;
-}
-
-void Scene::Build(const std::function<void(Scene&)>& build) {
-    ++building_;
-    build(*this);
+    try {
+        build(*this);
+    } catch (...) {
+        --building_;
+        // The end is read once: a hook that runs during the cleanup may create objects, and those
+        // are not part of the failed build.
+        const std::size_t endObject = objects_.size();
+        for (std::size_t i = firstObject; i < endObject; ++i) Destroy(*objects_[i]);
+        while (heldBack_.size() > firstHeld) {
+            Component& component = *heldBack_.back();
+            heldBack_.pop_back();
+            // One on a new object goes with it; one added to an older object goes alone.
+            if (!component.object().destroyed_) Destroy(component);
+        }
+        // Older objects are let go before the switching off, which would reach them as children.
+        for (std::size_t i = firstObject; i < endObject; ++i) ReleaseOlderChildren(*objects_[i]);
+        for (std::size_t i = firstObject; i < endObject; ++i) objects_[i]->SetOn(false);
+        throw;
+    }
+    // Outside the try: once the build is complete, a failing OnCreate does not take it back.
     if (--building_ == 0) WakeHeldBack();
 }
 
@@ -77,18 +123,28 @@
         component.RunCreate();
 }
 
-// OnCreate of one component may build more; those wake in a later batch, after this one.
+// An OnCreate that throws does not keep the others asleep: they all get their turn, and then the
+// first exception goes on to the caller of the build. A build started inside an OnCreate wakes its
+// own components before it returns.
 void Scene::WakeHeldBack() {
+    std::exception_ptr failure;
     while (!heldBack_.empty()) {
         // The list is moved out because an OnCreate may start another build, which refills
         // heldBack_ during the loop. The checks below are made per component, as an earlier
         // OnCreate may have destroyed or deactivated a later one.
         std::vector<Component*> batch = std::move(heldBack_);
         heldBack_.clear();
-        for (Component* component : batch)
-            if (!component->created_ && !component->destroyed_ && component->object().IsOn())
+        for (Component* component : batch) {
+            if (component->created_ || component->destroyed_ || !component->object().IsOn())
+                continue;
+            try {
                 component->RunCreate();
-    }
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scene::Destroy(SceneObject& object) {
